When the tests for links back into the path, for NTFS order among ties, or for the kernel file systems fail, the message shows only the output or status that differs. It leaves out whether the run hit the time limit or died of a signal, and what the program or memcheck wrote to standard error. The ties test does not check the status at all, so a bad exit with the right output passes. Failures in these three tests should say how the run ended and what it reported, and the ties test should require status 0.

A `ProcessResult` carries more than these tests use. Besides `output` and `status`, it holds `signal`, `timedOut`, `errors`, `terminal` and `seconds`. `RunInDirectory` also appends memcheck's report to `run.errors` when there is one. That report therefore reaches a person only if a check looks at `errors`, and the three tests I have in mind compare `output`, or `output` and `status`, and nothing else.

The search from `/` in the kernel file systems test shows the cost best. It walks whatever the machine has, so it is the run most likely to reach the time limit, which is 60 seconds by default. `RunProcess` then kills the process group, and the status becomes 128 plus the signal number, presumably 137 for SIGKILL. Today the failure says that 137 is not 1, under the trace `proc`. The reader has to know the shell convention and then guess whether the limit, a crash or an outside kill was the cause, although `timedOut` already holds the answer.

The ties test is weaker still. It calls `Run` inside the `EXPECT_EQ` and keeps only `.output`, so the rest of the result is gone before anyone can see it. If memcheck finds an error in a run that still prints the right directory, the status is 99 and the report is in `errors`, yet the test passes. A better message alone cannot help there, because nothing fails. So I keep each result in a variable and also require status 0, which is what a search with a match should give, both for the script and for `--list`.

I want one function that turns a `ProcessResult` into text, placed right after `RunInDirectory`, where the memcheck report joins `errors`. It gives the status, then either the time limit or the signal number, then the wall time, then standard error. The time limit is tested first, because a run killed at the limit also has a signal, and the limit is the more useful fact. When standard error is empty the text says so, since silence is itself a clue when a search ends with an unexpected status.

I considered letting `RunInDirectory` write these facts into `run.errors`, as it does for memcheck. That would leave the tests that compare only `output` and `status` as mute as they are now. Calling `ADD_FAILURE` there would also be wrong, because the runner does not know which status a test expects. Building the text at the check leaves the captured bytes untouched and costs nothing in what a passing run prints.

In the links test and the kernel test, several checks follow one run, so `SCOPED_TRACE` fits: one statement covers both the output and the status check, and it joins the trace of the arguments that the loops already set. The run below `top/a/b` comes after the loop and needs its own trace. In the ties test two results live in the same scope, and a trace for the first would also appear under failures of the second. There I stream the text into each check instead.

Standard error goes into the message as it is, because a memcheck report has many lines and would be unreadable with its line feeds escaped. Bytes from the pseudo-terminal are different: they may hold carriage returns or escape sequences, so they go through `testing::PrintToString`, and only when there are any. The links test runs with `Terminal::kNone`, so that part should stay absent there.

With this in place, the overrun search still fails on 137 against 1, but the trace reads `the run ended with status 137 (killed at the time limit)`, followed by the seconds and standard error. A ties run with correct output and status 99 now fails, and the message carries the memcheck report. The expected outputs remain exactly as they are, so the order of `PROJECT0x`, `project1`, `project2` and `Project3` is still pinned. The new status checks are the only added demand on the program.

@@ -45,6 +45,27 @@
   const std::string report = MemcheckReport(&memcheck, run.status);
   if (!report.empty()) run.errors += "memcheck:\n" + report;
   return run;
+}
+
+// How a run ended and what it wrote beside its standard output, for the
+// message of a failed check: the time limit and a signal otherwise show
+// only as a status above 128, and memcheck's report only in `errors`.
+std::string HowItEnded(const ProcessResult& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.timedOut) {
+    text += " (killed at the time limit)";
+  } else if (run.signal != 0) {
+    text += " (signal " + std::to_string(run.signal) + ")";
+  }
+  text += " after " + std::to_string(run.seconds) + " seconds";
+  if (run.errors.empty()) {
+    text += "\nstandard error: nothing";
+  } else {
+    text += "\nstandard error:\n" + run.errors;
+  }
+  // Escaped: it may hold carriage returns and escape sequences.
+  if (!run.terminal.empty()) text += "\nterminal: " + testing::PrintToString(run.terminal);
+  return text;
 }
 
 class PosixEndToEnd : public testing::Test {
@@ -125,12 +146,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProcessResult run = Run(c.arguments, Terminal::kNone);
+    SCOPED_TRACE(HowItEnded(run));
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.status, c.output.empty() ? 1 : 0);
   }
   // The start directory's own ancestors are on the path too.
   const ProcessResult below =
       RunInDirectory({kBinary, "--list", ".#", "#", "#"}, root_ + "/top/a/b", Terminal::kNone);
+  SCOPED_TRACE(HowItEnded(below));
   EXPECT_EQ(below.output, "");
   EXPECT_EQ(below.status, 1);
 }
@@ -228,10 +251,14 @@
 TEST_F(PosixEndToEnd, TiesGoToTheFirstNameInNtfsOrder) {
   for (const char* name : {"tie/project2", "tie/Project3", "tie/project1", "tie/PROJECT0x"})
     MakeDirectories(root_ + "/" + name);
-  EXPECT_EQ(Run({".tie", "proj"}).output, "cd '" + root_ + "/tie/PROJECT0x'");
-  EXPECT_EQ(Run({"--list", ".tie", "proj"}).output,
-            root_ + "/tie/PROJECT0x\n" + root_ + "/tie/project1\n" + root_ + "/tie/project2\n" +
-                root_ + "/tie/Project3\n");
+  const ProcessResult first = Run({".tie", "proj"});
+  EXPECT_EQ(first.output, "cd '" + root_ + "/tie/PROJECT0x'") << HowItEnded(first);
+  EXPECT_EQ(first.status, 0) << HowItEnded(first);
+  const ProcessResult listed = Run({"--list", ".tie", "proj"});
+  EXPECT_EQ(listed.output, root_ + "/tie/PROJECT0x\n" + root_ + "/tie/project1\n" + root_ +
+                               "/tie/project2\n" + root_ + "/tie/Project3\n")
+      << HowItEnded(listed);
+  EXPECT_EQ(listed.status, 0) << HowItEnded(listed);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -606,6 +633,7 @@
     std::vector<std::string> argv = {kBinary};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult run = RunInDirectory(argv, "/", Terminal::kPseudoTerminal);
+    SCOPED_TRACE(HowItEnded(run));
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 1);
   }
